The settings table accepts mistakes without complaint. An entry can reuse another control's name or its stored bits, land on the VOX compare mark, describe a bit field that runs past its byte, name a repair value outside its own range, or be a list without a builder. Such an entry compiles, and the slip surfaces later as wrong lookups or overwritten settings. In a debug build, the first use of the table should stop with a message that names the offending control and the mistake. The current table must pass, and release builds must behave as they do today.

`settingsFields` takes whatever `buildTable` returns and keeps it in a function-local static. Nothing looks at the finished table between those two steps. The compiler checks that each initializer has the right types, but it cannot tell that an address or a name is the wrong one. A table like this one grows by copying a neighbouring entry and adjusting its numbers, which is exactly how such slips arise.

The clearest sign of the weakness is the comment in `findField`. It says that `QHash::insert` replaces an existing key, so if a name appeared twice, the later entry would win. If a second entry were also called `cboTot`, a lookup would return only that second entry, while a loop over the vector would still visit both. `SettingsModel` uses both routes, so the two would disagree without any error.

Shared storage is worse, because it can damage data. If two entries describe the same bit, a write through one control changes the other, and the table gives no hint of it. The VOX comment shows how tight the layout is: level 10 is at 0x19D, and `addr::VoxCompareMark` is the next byte. If the loop ran to 11, with a matching name, level 11 would be placed at 0x193 + 11, which is 0x19E, the mark itself.

The repair triple has its own trap. The comment above `buildTable` explains that a stored 25 for `cboTot` is outside 0..18 and becomes 4. If someone wrote {0, 18, 25} instead, a stored 25 would be replaced by 25, and the value would still be out of range after the repair.

I want the check to run on the finished vector, not on each group of entries. Generated rows and literal rows are combined in `buildTable`, so a collision between two groups can be found only once everything is in place. The initializer of the static in `settingsFields` is the right spot: it runs once, before any caller receives the table.

The check is a function, `tableProblem`, that returns the first mistake as a sentence, or an empty text when there is none. `settingsFields` passes the result to `Q_ASSERT_X`, so a debug build stops and prints the sentence. In a release build the macro does not evaluate its condition, so the table is returned as before and start-up costs nothing extra. I prefer this to dropping or correcting a bad entry at run time, because that would hide a programming error and change the refresh order.

A separate test could hold the same rules, and I considered that. However, it would have to repeat the knowledge of which bytes each encoding uses, and it would help only someone who runs that test. With the assertion, any debug run that touches the settings reports the mistake, and that includes the existing refresh test, which already loops over `settingsFields`.

The core of the overlap rule is knowing which bytes an entry uses, and `address` alone does not say that. `storedBytes` answers it from the encoding. A `DtmfText` field uses `count` bytes. A `Message` uses two bytes per character, so 16 characters take 32 bytes. A `StunCode` keeps 8 bytes at its address and the rest at `addr::StunTail`. Every encoding without a case of its own uses the single byte at `address`.

The program-code text needs separate treatment because its bytes are not one contiguous run. The entry gives address 0x385 and count 3, and the comment before it says that the other characters are reached through `programCodeLow` and `programCodeHigh`. I use those two helpers, so the addresses are not written down a second time. For the two-tone grid I reserve everything from its address up to `addr::MessageFirst`. The exact record size does not matter for this, since no other control belongs in that area.

The second half of the rule is which bits within the byte are used. `count` defaults to 8 in `FieldDesc`, and an `Encoding::Bit` entry normally leaves it alone, so reading `count` for a single flag would make every flag claim eight bits and produce false alarms. I therefore give `Bit` a width of 1, let `Bits` and `RadioIdDigit` use `count`, and treat all other encodings as whole bytes. `CloseSort` falls into the last group, which is correct because it is shown from bit 0 but written as the whole byte.

With that, each stored bit has the number address * 8 + bit, and a hash maps that number to its user. The eight bits of `addr::VoxCompareMark` are entered before the loop. For the eleventh level from above, named `cboVoxCmpDat11`, the present code accepts the table and the control lands on the mark. With the check, a debug build stops with "VoxCompareMark and cboVoxCmpDat11 share bit 0 of 0x19e".

A second example covers the scattered case. Suppose a check box `chkExample` with `Encoding::Bit`, address 0x386 and low 3 is placed ahead of `txtRdWrCode`. Today nothing happens when the table is built, and 0x386 does not even look taken, because the text entry mentions only 0x385. With the check, the high byte of character 0 is known to be 0x386, and the message reads "chkExample and txtRdWrCode share bit 3 of 0x386". For the duplicate `cboTot`, it reads "cboTot is listed twice".

The order of the checks inside the function matters a little. The bit field is tested before its bits are recorded, because a field with low 6 and count 4 would otherwise spill into the numbers of the following byte and be blamed on an innocent neighbour. The repair test applies only when `repair.active()` is true, since the default triple has high below low and means that there is no repair. The builder test covers `List` and `KeyList`, the two kinds that show items.

The comments have to follow. The one in `findField` should say that names are checked to be unique in a debug build and that the later entry still wins in a release build. The comment above `buildTable` should state the rules for a new entry, since that is where someone adding one will look. A test should pin down that the present table builds in a debug configuration; `tableProblem` has internal linkage, so bad tables have to be tried by hand. I also go through the addresses of the current entries against these rules before relying on the assertion, because a false alarm would stop every debug run.

@@ -1,15 +1,17 @@
 /*
  * Describes every option control stored in the radio image: its name, its kind, how its value is
  * encoded, its address and bit field, the range it is repaired to, and the builder of its list
- * items. The table is built once and its order is the refresh order. `findField` looks entries up
- * by name through a hash built on first use. The program-code helpers give the two byte addresses
- * of each of the three program-code characters.
+ * items. The table is built once and its order is the refresh order. A debug build checks the
+ * finished table and stops at the first mistake, such as two controls that share a stored bit.
+ * `findField` looks entries up by name through a hash built on first use. The program-code helpers
+ * give the two byte addresses of each of the three program-code characters.
  */
 #include "options/SettingsMap.h"
 
 #include "core/TextCodes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace qrt::options {
 
@@ -30,6 +32,10 @@
 // program code. Changing the order changes the refresh order. A `repair` of {low, high,
 // replacement} replaces a stored value outside the range on refresh. For `cboTot`, a stored 25 is
 // outside 0..18 and becomes 4.
+//
+// A new entry needs a name and stored bits that no other entry uses, a bit field that fits in its
+// byte, a `replacement` inside its own repair range and, for a list, a builder. `tableProblem`
+// checks these rules in a debug build.
 std::vector<FieldDesc> buildTable() {
     std::vector<FieldDesc> t = {
         // Common settings, the broadcast radio, save mode and tail delete.
@@ -194,8 +200,9 @@
                                            "cboVoxCmpDat5", "cboVoxCmpDat6", "cboVoxCmpDat7", "cboVoxCmpDat8",
                                            "cboVoxCmpDat9", "cboVoxCmpDat10"};
     // Level k is stored at 0x193 + k, so level 1 is at 0x194 (`addr::VoxCompareFirst`) and level
-    // 10 at 0x19D, just below `addr::VoxCompareMark`. `param` keeps the level number for the undo
-    // text. A stored value above 180 is replaced by 180.
+    // 10 at 0x19D, just below `addr::VoxCompareMark`, which `tableProblem` keeps free of controls.
+    // `param` keeps the level number for the undo text. A stored value above 180 is replaced by
+    // 180.
     for (int k = 1; k <= 10; ++k)
         t.push_back({.name = voxNames[k - 1],
                      .kind = K::List,
@@ -356,19 +363,96 @@
     return t;
 }
 
+// The addresses of all bytes that hold the value of a field.
+QList<int> storedBytes(const FieldDesc& f) {
+    QList<int> bytes;
+    const auto addRun = [&bytes](int first, int n) {
+        for (int k = 0; k < n; ++k)
+            bytes.append(first + k);
+    };
+    switch (f.encoding) {
+    case E::DtmfText:
+        addRun(f.address, f.count);
+        break;
+    case E::StunCode:
+        addRun(f.address, 8);
+        addRun(addr::StunTail, f.count - 8);
+        break;
+    case E::Message:
+        addRun(f.address, 2 * f.count);
+        break;
+    case E::ProgramCode:
+        for (int k = 0; k < f.count; ++k)
+            bytes << programCodeLow(k) << programCodeHigh(k);
+        break;
+    case E::TwoToneGrid:
+        // The two-tone records have the whole area up to the messages to themselves.
+        addRun(f.address, addr::MessageFirst - f.address);
+        break;
+    default:
+        addRun(f.address, 1);
+        break;
+    }
+    return bytes;
+}
+
+// Describes the first mistake in the table, or gives an empty text if there is none.
+QString tableProblem(const std::vector<FieldDesc>& table) {
+    QSet<QString> names;
+    // The user of each stored bit; the key is address * 8 + bit.
+    QHash<int, QString> users;
+    for (int bit = 0; bit < 8; ++bit)
+        users.insert(addr::VoxCompareMark * 8 + bit, QStringLiteral("VoxCompareMark"));
+    for (const FieldDesc& f : table) {
+        const QString name = QString::fromLatin1(f.name);
+        if (names.contains(name))
+            return QStringLiteral("%1 is listed twice").arg(name);
+        names.insert(name);
+        if ((f.kind == K::List || f.kind == K::KeyList) && !f.list)
+            return QStringLiteral("%1 has no list builder").arg(name);
+        const Repair& r = f.repair;
+        if (r.active() && (r.replacement < r.low || r.replacement > r.high))
+            return QStringLiteral("%1 is repaired to a value outside its range").arg(name);
+        // A `Bit` field leaves `count` at its default of 8, so its width is given here.
+        const bool bitField = f.encoding == E::Bits || f.encoding == E::RadioIdDigit;
+        const int low = bitField || f.encoding == E::Bit ? f.low : 0;
+        const int width = f.encoding == E::Bit ? 1 : bitField ? f.count : 8;
+        if (low < 0 || width < 1 || low + width > 8)
+            return QStringLiteral("%1 has a bit field that does not fit in a byte").arg(name);
+        const QList<int> bytes = storedBytes(f);
+        for (const int address : bytes) {
+            for (int bit = low; bit < low + width; ++bit) {
+                const int key = address * 8 + bit;
+                if (users.contains(key))
+                    return QStringLiteral("%1 and %2 share bit %3 of 0x%4")
+                        .arg(users.value(key), name)
+                        .arg(bit)
+                        .arg(address, 0, 16);
+                users.insert(key, name);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A function-local static, so the table is built on the first call and every later call returns
 // the same vector. Pointers into it stay valid because it is never changed afterwards.
 const std::vector<FieldDesc>& settingsFields() {
-    static const std::vector<FieldDesc> table = buildTable();
+    static const std::vector<FieldDesc> table = [] {
+        std::vector<FieldDesc> built = buildTable();
+        // A release build does not evaluate the check.
+        Q_ASSERT_X(tableProblem(built).isEmpty(), "settingsFields", qPrintable(tableProblem(built)));
+        return built;
+    }();
     return table;
 }
 
 const FieldDesc* findField(QStringView name) {
     // Maps each control name to its position in the table, built on the first lookup.
-    // `QHash::insert` replaces an existing key, so if a name appeared twice, the later entry would
-    // win.
+    // A debug build has checked that the names are unique. In a release build the later of two
+    // equal names would win, because `QHash::insert` replaces an existing key.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto& t = settingsFields();
